A benchmark whose repetitions end with an error is dropped from the closing RATIO summary, or judged on its remaining repetitions, so the program can still exit with success. The summary should report such failures with their counts, and the exit status should show them.

ReportRuns records a time only for a repetition that has no error and at least one iteration. A repetition with error_occurred set leaves no trace in RatioReporter. If every repetition of a benchmark fails, median returns -1, and print takes that for a benchmark that was filtered out: it returns true and prints nothing. If only some repetitions fail, the median is taken over the rest, and the verdict does not say that any are missing. Both cases matter, because the boolean from print probably decides the exit status of the program.

I count the failed repetitions per function name, next to the times, and let print look at the counts before it looks at the medians. Treating a negative median as a failure would be shorter. However, it would turn every deliberately filtered run into a miss, and it would still overlook a benchmark that fails only now and then. The count separates the two reasons for an absent time. I restrict it to RT_Iteration runs, as the times already are, so that aggregate rows cannot add to it.

Take a benchmark with seven repetitions that all fail, against a sound baseline. Today median gives -1, no RATIO line appears and print returns true. With the change, the line ends in "FAILED (7 / 0 repetitions ended with an error)" and print returns false. If one of the seven fails, today the median of the other six can still yield "met"; then the line reads "FAILED (1 / 0 repetitions ended with an error)". In that case I leave out the ratio on purpose, since a partly failed benchmark is no basis for a verdict.

A failing baseline counts as well, so each ratio that uses it is reported as failed, even when the measured benchmark itself is filtered out. A benchmark that is filtered out and has no failures on either side still returns true silently. The comment on median has to mention this distinction. A test should pin down three cases: all repetitions failed, one failed, and none recorded at all.

@@ -290,7 +290,8 @@
     }
 }
 
-// Keeps only real time per iteration for each repetition that finished without error.
+// Keeps the real time per iteration of each repetition that finished without error, and counts
+// the repetitions that ended with one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -300,10 +301,13 @@
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
                 m_times[run.run_name.function_name].push_back(run.real_accumulated_time / double(run.iterations));
-    }
-
-    // Returns -1 for a benchmark with no recorded runs, which print treats as filtered out. Odd
-    // counts give the middle value; even counts average the two middle values.
+            else if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                ++m_failures[run.run_name.function_name];
+    }
+
+    // Returns -1 for a benchmark with no recorded times, which print treats as filtered out
+    // unless repetitions failed. Odd counts give the middle value; even counts average the two
+    // middle values.
     double median(const char *name) const
     {
         const auto it = m_times.find(name);
@@ -315,9 +319,16 @@
     }
 
     // The ratio to the baseline, and whether the target (a ratio, or with absolute set a
-    // time in seconds) is met.
+    // time in seconds) is met. A failed repetition of either benchmark counts as a miss.
     bool print(const char *name, const char *baseline, double target, bool absolute)
     {
+        const int failed = m_failures[name];
+        const int baselineFailed = m_failures[baseline];
+        if (failed > 0 || baselineFailed > 0) {
+            std::printf("RATIO %s / %s: FAILED (%d / %d repetitions ended with an error)\n", name, baseline, failed,
+                        baselineFailed);
+            return false;
+        }
         const double t = median(name);
         const double b = median(baseline);
         if (t < 0 || b < 0)
@@ -334,6 +345,8 @@
 private:
     // Per-iteration real times of each benchmark's repetitions, keyed by function name.
     std::map<std::string, std::vector<double>> m_times;
+    // Repetitions of each benchmark that ended with an error, keyed likewise.
+    std::map<std::string, int> m_failures;
 };
 
 } // namespace
